When the service refuses the private room for playing an interrupted match on alone, the creation is tried again, but the waiting table gives no sign of it. The player cannot tell a repeated try from a screen that hangs. From the second try on, the status line should end with the number of the try and the total, for example "(2/3)". The first try should look as it does today.

When a creation is refused and `resumeRoomTries_ < kResumeRoomTries` holds, `resumeRoomCreationFailed` starts `resumeRoomRoutine` again and returns. That routine calls `lobby->openGamePanel(kStarting, false)` on every run that gets as far as requesting the room, so each try passes the same status phrase. Nothing in either place tells the player that a creation was refused and is being repeated. If the connection needs time to come back between tries, the unchanged line can stay on the screen for a while.

The number has to be written in two places. Writing it at the refusal makes it show at once, even while the new routine still waits to start its work. However, `openGamePanel` receives `kStarting` again and probably rewrites the status line, so the number must be put back right after that call. In both places `resumeRoomTries_` should count the tries already made, so the coming one is `resumeRoomTries_ + 1`. I still have to check that the counter goes up only after the panel is opened.

The obvious alternative is to pass a longer string to `openGamePanel`. I avoid that because `kStarting` is a Turkish source phrase, and the panel probably uses it as a key for the localised text. A phrase with a number at its end would then match no key. Appending to the text already in `lobby->view.roomStatusText` works in any language and needs no new translation. The total comes from `RoomCreator::kResumeRoomTries`, so the line follows that constant if it ever changes.

Since the same number may be written twice, the helper first removes the mark of the previous try and then the mark of the current one, and only then appends. Suppose the line reads "OYUN BAŞLATILIYOR..." and the first creation is refused, with `kResumeRoomTries` at 3. Under the present lines the second try shows the same text. Under the new lines it becomes "OYUN BAŞLATILIYOR... (2/3)", and a second refusal turns it into "OYUN BAŞLATILIYOR... (3/3)" without stacking the two marks. On the first try the number is 1, so the helper returns before touching the text. It also returns when the text widget is gone.

A test should refuse the creation once and expect the line to end with "(2/3)" both right after the refusal and after the panel is opened again, with the mark present exactly once. It should refuse a second time and expect "(3/3)" with no "(2/3)" left over. It should also check that a resume room accepted at the first try shows no number. One thing to verify by hand is a language switch during a repeated try: if the status line is translated by looking up its present text, the number could keep that lookup from finding the phrase.

@@ -30,6 +30,23 @@
 
 void setText(const WidgetRef<engine::Text>& ref, const std::string& text) {
     if (auto* t = ref.get()) t->text = text;
+}
+
+// The mark of a repeated try in the status line, such as " (2/3)".
+std::string tryMark(int number) {
+    return " (" + std::to_string(number) + "/" +
+           std::to_string(RoomCreator::kResumeRoomTries) + ")";
+}
+
+// Ends the status line with the number of a repeated try, in place of the number of the try
+// before; writing the same number again changes nothing. The first try leaves the line alone.
+void showTryNumber(const WidgetRef<engine::Text>& status, int number) {
+    auto* t = status.get();
+    if (!t || number < 2) return;
+    for (const auto& mark : {tryMark(number - 1), tryMark(number)}) {
+        if (t->text.ends_with(mark)) t->text.erase(t->text.size() - mark.size());
+    }
+    t->text += tryMark(number);
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
     setText(lobby->view.coinForGameText, engine::formatNumber(std::int64_t{2} * saved->stake, "n0",
                                                               Venkor::Localization::Language()));
     lobby->openGamePanel(kStarting, false);
+    // The panel has its plain status line again; a repeated try puts its number back.
+    showTryNumber(lobby->view.roomStatusText, resumeRoomTries_ + 1);
     if (ui && ui->gameTypeText) ui->gameTypeText->text = spec.gameModeName;
     lobby->isInGameScreen = true;
 
@@ -111,6 +130,8 @@
     auto* lobby = PhotonLobbyScript::instance();
     if (!lobby || !lobby->isCreateNewRoomForResumeAlone) return;
     if (resumeRoomTries_ < kResumeRoomTries) {
+        // The number shows at once, also while the next try still waits for the connection.
+        showTryNumber(lobby->view.roomStatusText, resumeRoomTries_ + 1);
         // The last try's routine has ended with its creation request.
         resumeRoom_ = startCoroutine(resumeRoomRoutine());
         return;
